The mix test is meant to prove that frames beyond the end of the mix read back as silence, but it cannot fail on that point. The buffer it reads into is already zero, so a read that leaves those frames untouched still passes, and just one frame beyond the end is looked at. Silence between two blocks that lie far apart is not covered in this file. Make the test catch a read that reports success without writing silence, over a longer stretch past the end, and cover the gap between blocks too.

The weak spot is how the read-back buffer starts out. `got` is built as `std::vector<float> got(expected.size())`, which value-initialises every float to 0. The frames beyond the mix are also 0 in `expected`. So the check that silence is delivered compares a zero the test put there itself with another zero. `MixFile::read` promises that frames beyond the mix read 0, and a renderer passing a reused buffer depends on that promise. An implementation that returned true and skipped those frames would go unnoticed here.

The stretch being looked at is also as short as it can be. `expected` holds `length + 4000` frames, while the mix ends at `length + 3999`, which the test itself asserts through `mix.frames()`. With a window of 65536 frames, `length` is 163840, so the mix ends at frame 167839 and the buffer at 167840. One stereo frame, or two floats, is all that stands for "past the end too".

Take a `read` that fills only the frames the mix has. Under the present lines, `got[335678]` and `got[335679]` keep their initial 0, `expected` has 0 there, and the comparison passes. With the buffer pre-filled with 1000, `got[335678]` stays 1000 against an expected 0, and `ASSERT_EQ` stops at index 335678. A correct `read` overwrites the fill with zeros and passes as before. The value 1000 is safe as a marker: each noise sample lies between -1 and 1 and three copies are added, so no sum gets beyond 3 in magnitude. I prefer a plain finite number to NaN, because a failure message showing 1000 says at once that the float was not written.

I make the tail 4000 frames and compute `total` once, before `expected`, so that both the size of the expected mix and the read loop follow from the same number. `total` becomes 171839. The loop still steps by 30000, so its last piece starts at 150000 and asks for 21839 frames: 17839 inside the mix and 4000 beyond it. That is the interesting case, a single call that has to switch from stored data to silence. The sums up to the end of the mix are compared exactly as they are now, so no existing check gets weaker.

There is a second source of silence that the noise test cannot exercise. Its copies start at 0, 3999 and 1234 and each is `length` frames long, so they cover every frame up to the end without a hole. Yet `add` documents that the mix grows with zeros to hold a block placed further on. This calls for a case of its own, because forcing a hole into the copies test would blur what that test is about. One block of 100 frames goes at 0 and another at one and a half windows, frame 98304. These are too far apart for one window to hold both, so the zeros between them probably come from the file at least in part, though that depends on how the window is moved.

In that case the mix ends at 98404 and the test reads up to 98504. The piece from 30000 to 60000 lies wholly in the hole, and the last piece, from 90000, crosses hole, block and end in turn. Constant levels of 0.25 on the left and -0.5 on the right are enough: they are exact in float, and they differ, so swapped channels would show as well. Frame 50000, for instance, must come back as 0 on both sides, and frame 98304 as 0.25 and -0.5. The same marker fills the buffer, so a hole that is skipped instead of zeroed fails.

The new case gets its own folder under `XDG_CONFIG_HOME`, so it does not clear the folder of the copies test if the two run in parallel processes. It reads in pieces of 30000 like the existing loop, which keeps it on a pattern already in use. Both cases expect only what the class documents for `add` and `read`, so `MixFile` itself should need no change.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 
+// Louder than any mix here: buffers start out filled with it, so that frames
+// a read leaves alone are not taken for silence.
+constexpr float kUnread = 1000.0f;
+
 TEST(MixFile, CopiesAddUpAsInMemoryAndLeaveNoFile) {
     fs::path dir = fs::path(std::getenv("XDG_CONFIG_HOME")) / "mix-file-test";
     fs::remove_all(dir);
@@ -25,7 +29,9 @@
     // an odd size so that blocks straddle the window's edges.
     const int64_t length = MixFile::kWindowFrames * 5 / 2;
     const int64_t offsets[] = {0, 3999, 1234};
-    std::vector<float> expected(size_t(length + 4000) * 2, 0.0f);
+    const int64_t tail = 4000;  // frames read beyond the end of the mix
+    const int64_t total = length + 3999 + tail;
+    std::vector<float> expected(size_t(total) * 2, 0.0f);
     uint32_t state = 7;
     auto noise = [&] {
         state = state * 1103515245u + 12345u;
@@ -48,12 +54,38 @@
     EXPECT_EQ(mix.frames(), length + 3999);
 
     // Read back in pieces, past the end too: beyond the mix is silence.
-    std::vector<float> got(expected.size());
-    const int64_t total = int64_t(expected.size() / 2);
+    std::vector<float> got(expected.size(), kUnread);
     for (int64_t at = 0; at < total; at += 30000)
         ASSERT_TRUE(mix.read(at, got.data() + at * 2, std::min<int64_t>(30000, total - at)));
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(MixFile, FramesBetweenDistantBlocksAreSilent) {
+    fs::path dir = fs::path(std::getenv("XDG_CONFIG_HOME")) / "mix-file-gap-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    MixFile mix;
+    ASSERT_TRUE(mix.open(dir.string())) << mix.why();
+
+    // Two blocks too far apart for one window to hold both.
+    const int block = 100;
+    const int64_t second = MixFile::kWindowFrames * 3 / 2;
+    const std::vector<float> l(block, 0.25f), r(block, -0.5f);
+    ASSERT_TRUE(mix.add(0, l.data(), r.data(), block));
+    ASSERT_TRUE(mix.add(second, l.data(), r.data(), block));
+    EXPECT_EQ(mix.frames(), second + block);
+
+    // The gap, and as many frames past the end as a block has, read 0.
+    const int64_t total = second + 2 * block;
+    std::vector<float> got(size_t(total) * 2, kUnread);
+    for (int64_t at = 0; at < total; at += 30000)
+        ASSERT_TRUE(mix.read(at, got.data() + at * 2, std::min<int64_t>(30000, total - at)));
+    for (int64_t n = 0; n < total; ++n) {
+        const bool added = n < block || (n >= second && n < second + block);
+        ASSERT_EQ(got[size_t(n) * 2], added ? 0.25f : 0.0f) << n;
+        ASSERT_EQ(got[size_t(n) * 2 + 1], added ? -0.5f : 0.0f) << n;
+    }
 }
 
 TEST(MixFile, AFolderThatCannotHoldItSaysWhy) {
